The benchmarks always keep their files under the directory fixed at build time, so measuring on another disk or a memory-backed file system means rebuilding. Let whoever runs a benchmark choose the parent directory through the environment variable ZOK_BENCH_FILES_DIR, with the build's directory as the default.

bench_file_dir passes the macro ZOK_BENCH_FILES_DIR straight to test::process_temp_dir_in, so the parent of the benchmark folder is settled when the program is compiled. That is a sensible default, but the storage below the files can influence a benchmark that reads them. Comparing the build disk with tmpfs, or moving large inputs off a full disk, currently takes a second build.

I want to read the parent from the environment at run time. A command line option would have to be added to each benchmark program separately, whereas bench_file_dir is the function they already share for this folder. An environment variable reaches them all without changing its signature. I give it the name of the build setting it overrides, so there is only one name to remember. The choice goes into a small helper, files_parent, and process_temp_dir_in still makes the folder of its own inside whichever parent is chosen.

With the variable unset, the parent is the build's directory both now and afterwards. With ZOK_BENCH_FILES_DIR=/dev/shm, the present code ignores the value, while the new code makes the folder inside /dev/shm. An empty value counts as unset, because an empty parent would probably end up meaning the root directory. If the variable names a directory that does not exist, I do not fall back to the build's directory: the run would then measure the wrong disk without saying so. The folder most likely cannot be made there, and bench_file_dir then returns null, a result that peak_rss.cpp already checks for.

A relative value is passed on as it stands, so it counts from the current directory, and the comment should say so. The parent matters only at the first call of process_temp_dir_in, so changing the variable later in the same process has no effect. A test should cover an unset, an empty and a valid value, each in a fresh process for that reason, and check which parent the returned path starts with.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/process_temp_dir.h"
 
@@ -21,10 +22,22 @@
 constexpr std::uint8_t NOP = 0x05;
 constexpr std::size_t HEADER = 3 + 8;  // marker, integrity word, tag
 
+// The directory in which the benchmark's own one is made. The environment variable
+// ZOK_BENCH_FILES_DIR overrides the build setting of the same name, so that a run can measure
+// another disk or a tmpfs without a rebuild; unset or empty, it leaves the build's choice. A
+// relative path counts from the current directory. A directory that cannot be used is not replaced
+// by the default, since the run would then measure the wrong disk unnoticed.
+const char* files_parent() {
+    const char* chosen = std::getenv("ZOK_BENCH_FILES_DIR");
+    if (chosen == nullptr || chosen[0] == '\0') return ZOK_BENCH_FILES_DIR;
+    return chosen;
+}
+
 }  // namespace
 
+// The parent counts only at the first call; later calls return the directory made then.
 const char* bench_file_dir() {
-    return test::process_temp_dir_in(ZOK_BENCH_FILES_DIR);
+    return test::process_temp_dir_in(files_parent());
 }
 
 namespace {
